When a check in the command table tests fails, the output is often hard to act on. Command ids are compared as QString, which the test library does not print as readable text. A rejected function key name that is empty or ends in a space cannot be made out. A command missing from the table is dereferenced as null, and so is the name of a function key row that has none. A misspelt key in a case can pass as "no command". Failures should name the command and key concerned as plain text, and such mistakes should be reported as ordinary failures.

These tests guard a table of commands and keys, so the useful part of a failure is which command and which key went wrong. In several places the present code loses exactly that. The lookup test builds a QString on both sides of EXPECT_EQ. GoogleTest has no text printer for QString that I know of, so it probably treats the value as a container and prints each QChar as raw bytes. The comparison itself is correct, but its report is close to useless.

Take a case that expects "newFolder:" while the lookup returns null. Today the expected side is a QString of ten characters, probably shown as ten small byte dumps, and the actual side is an empty QString. If both sides are std::string, and the absence of a command is spelt "none", the same failure shows "none" against "newFolder:". The verdict does not change: an id that matched before still matches, and two absent commands are still equal, because both become "none".

I want that conversion in one small helper with two overloads, one for a QLatin1String id and one for a Command pointer that may be null. The alternative is to teach GoogleTest to print QString through a PrintTo overload. That overload would have to be found by argument-dependent lookup for a Qt type, so it would belong in a shared test header to be safe across test files. A local conversion stays within this file and also gives the missing command a word of its own, which a printer for QString would not do.

The key helper has a quieter problem. It hands its text to QKeySequence and returns whatever comes out. If someone writes "Ctrl+Shfit+N" in a case that expects no command, the sequence matches no row and the case passes for the wrong reason. I can catch this by turning the parsed sequence back into portable text and comparing it with what was written. "Shift+F6" comes back as "Shift+F6", whereas the misspelt text probably comes back empty, and in any case not as it was written. This makes the helper slightly strict, because a key has to be written in Qt's own spelling and modifier order, but the keys in these tests should already be written that way.

That check belongs inside the helper and not in each loop, since both tests that parse keys go through it. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not, so the helper reports the failure and still returns the sequence. In the lookup loop I parse the key once and use the result for both lookups, so one misspelling is reported once per case.

The last loop is the most fragile. It dereferences the result of Commands::find directly, and find returns null for an id that has no row. If the renameItem row disappeared from the table, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. Even when the row exists, a wrong answer is labelled only with the key, here "Shift+F6", and the reader has to look up which command the case is about. With the new lines the trace reads "renameItem: with Shift+F6", and a missing row gives an ordinary failure. I use ADD_FAILURE and continue instead of ASSERT_NE, because the other cases are independent and are still worth checking.

The loop that collects the caps has a similar hazard. It builds a std::string from functionKey.name(), which is nullptr for a row without a function key. Commands::withFunctionKeys promises to return only rows that have one, but this test is there to notice when that promise breaks. Constructing a std::string from a null pointer would throw or crash before the comparison runs. If I put "no key on " and the command's id in the list instead, EXPECT_EQ fails and names the offending row next to the caps that were expected.

The function key slot test prints the rejected name without quotes. Of its inputs, "" adds nothing visible to the message and "F1 " looks the same as "F1", which is a valid name, so the reader could suspect the wrong thing. With quotes those two print as "" and "F1 " with the space enclosed. The null pointer keeps a separate unquoted text, so it cannot be confused with the empty string.

All existing inputs and expected values stay, and the only additional requirement is that keys are spelt as Qt writes them. The changes lie on the failure paths, apart from that round trip, so a passing run says little about the new messages. It is worth breaking one expectation of each kind locally, such as a misspelt key and a wrong id, to confirm that the output reads as intended.

@@ -11,7 +11,18 @@
 
 namespace {
 
-QKeySequence key(const char* text) { return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText); }
+// A key as Linux knows it, spelt as Qt writes it. A misspelt key fails here: it would match no row,
+// and a case that expects no command would pass for the wrong reason.
+QKeySequence key(const char* text) {
+    const QKeySequence parsed(QString::fromLatin1(text), QKeySequence::PortableText);
+    EXPECT_EQ(parsed.toString(QKeySequence::PortableText).toStdString(), text)
+        << "the test misspells the key \"" << text << "\"";
+    return parsed;
+}
+
+// A command's id as plain text, so that a failed check prints it readably; "none" for no command.
+std::string idText(QLatin1String id) { return id.isEmpty() ? "none" : QString(id).toStdString(); }
+std::string idText(const Command* row) { return row ? idText(row->id) : "none"; }
 
 }  // namespace
 
@@ -36,7 +47,8 @@
     static_assert(FunctionKey::isName("F1") && FunctionKey::isName("F5") && FunctionKey::isName("F10") &&
                   FunctionKey::isName("F12"));
     for (const char* other : {"⌘S", "⇧F6", "⌥F9", "F", "F0", "F13", "F1 ", "f5", "", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(FunctionKey::isName(other)) << (other ? other : "none");
+        EXPECT_FALSE(FunctionKey::isName(other))
+            << "taken as a key of the bar: " << (other ? "\"" + std::string(other) + "\"" : "a null pointer");
 }
 
 // A key press finds its command in the table, by its key or by its function key, as Linux knows it.
@@ -57,10 +69,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const Command* byKey = Commands::withKey(key(c.key));
-        const Command* byFunctionKey = Commands::withFunctionKey(key(c.key));
-        EXPECT_EQ(byKey ? QString(byKey->id) : QString(), QString(c.byKey));
-        EXPECT_EQ(byFunctionKey ? QString(byFunctionKey->id) : QString(), QString(c.byFunctionKey));
+        const QKeySequence pressed = key(c.key);
+        const Command* byKey = Commands::withKey(pressed);
+        const Command* byFunctionKey = Commands::withFunctionKey(pressed);
+        EXPECT_EQ(idText(byKey), idText(c.byKey));
+        EXPECT_EQ(idText(byFunctionKey), idText(c.byFunctionKey));
     }
 }
 
@@ -68,7 +81,11 @@
 // and the bar's keys that act on files, while the application's function keys work everywhere.
 TEST(CommandTable, FunctionKeysInOrderAndWhichKeysThePanesKeep) {
     std::vector<std::string> caps;
-    for (const Command* row : Commands::withFunctionKeys()) caps.push_back(row->functionKey.name());
+    for (const Command* row : Commands::withFunctionKeys()) {
+        const char* cap = row->functionKey.name();
+        // A row without a function key does not belong here; the comparison below then names it.
+        caps.push_back(cap ? std::string(cap) : "no key on " + idText(row));
+    }
     EXPECT_EQ(caps, (std::vector<std::string>{"F1", "F3", "F4", "F5", "F6", "F7", "F8", "F10"}));
 
     struct Case {
@@ -81,5 +98,13 @@
         {Commands::showKeyboardShortcuts, "F1", false}, {Commands::toggleSidebar, "F9", false},
         {Commands::renameItem, "Shift+F6", false}, {Commands::newFolder, "Ctrl+Shift+N", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Commands::isPaneKey(*Commands::find(c.id), key(c.key)), c.pane) << c.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(idText(c.id) + " with " + c.key);
+        const Command* row = Commands::find(c.id);
+        if (!row) {
+            ADD_FAILURE() << "the table has no row for this command";
+            continue;
+        }
+        EXPECT_EQ(Commands::isPaneKey(*row, key(c.key)), c.pane);
+    }
 }
